When the tabs together are wider than the tab control, the ones past the right edge are cut off. The mouse cannot reach them, and selecting one by keyboard or message does not bring it into view.

Such a row should scroll. Show left and right arrows at its right end, each click moving it by one tab, greyed when there is nothing further that way. Selecting a tab or resizing the control should bring the selected tab into view. TCM_GETITEMRECT and TCM_HITTEST must follow the scrolled positions, and clicking an arrow must not select a tab or send NM_CLICK. Rows that fit, and controls too narrow for the arrows, stay as they are.

TabRect places tabs by starting at kMargin and adding the TabWidth of every tab before the requested one. It never looks at the width of the client area, so nothing stops a tab from starting beyond the right edge. Paint then draws every tab at that position, and whatever lies outside the window is simply lost.

Take a client area 200 pixels wide and five tabs of 52 pixels each. The row ends at 2 + 5 * 52 = 262. Tab 3 occupies 158 to 210, so its last 10 pixels are missing, and tab 4 occupies 210 to 262, so it is entirely outside. No mouse click can land on it. ChangeSelection and TCM_SETCURSEL both accept index 4 and invalidate the window, but the selected tab is then one that the user cannot see.

The need is therefore a horizontal position for the row, plus a way to move it with the mouse. I keep that position as `first` in TabState, the index of the leftmost tab shown, instead of a pixel offset. Tabs have different widths, and an index always puts a whole tab at the left margin. It also makes one arrow click mean one tab, whatever the widths are.

The alternative that TabRect suggests is wrapping tabs into several rows. That would change the height of the tab area, and with it the display rectangle that parents lay their pages out in. Scrolling leaves the vertical geometry alone: TabRect still returns kRaise and RowHeight(s) + kRaise as top and bottom. Another option is a child up-down control for the arrows, but that brings a second window with its own notifications. Two rectangles painted by the control are simpler, and DrawArrow from the shared support header already draws the triangles.

Stored scroll positions go stale easily, because widths depend on text, font, images, padding and minimum width. Clamping in every message that touches one of those would be fragile. Instead, FirstShown limits the stored value each time it is read, using LastFirst, which finds the smallest index that lets the last tab end before the arrows. This matches how TabRect already measures the widths on each call. FirstShown returns 0 at once while `first` is 0, so an unscrolled row does not pay for that second measurement in TabRect.

In the example the arrows are 16 pixels wide each and take 168 to 200. LastFirst starts with tab 4 ending at 54, adds tab 3 for 106 and tab 2 for 158, and stops because tab 1 would bring it to 210, past 168. The result is 2. After TCM_SETCURSEL with index 4, ShowTab raises `first` from 0 to 2, and TabRect gives tab 4 the span 106 to 158. Under the present lines the same request leaves it at 210 to 262.

Tabs before `first` still need a rectangle, since TCM_GETITEMRECT may ask for any index. TabRect subtracts their widths from the margin, so in that state tab 0 gets -102 to -50. This keeps neighbouring rectangles adjacent and makes it plain to a caller that the tab is off to the left. A caller that places something over a tab by its rectangle has to ask again after a scroll, which is the visible consequence of this feature.

Hit testing and painting have to agree with that. The tab just before `first` ends at kMargin, so two of its pixels would otherwise show at the left edge and accept clicks. Both loops therefore start at FirstShown. HitTest also reports TCHT_NOWHERE over an arrow, because the arrow covers whatever tab runs beneath it. The arrow rectangles start at 0 rather than kRaise so that they cover the raised part of a selected tab as well.

Paint draws the arrows last. A selected tab that is cut off by them has its bottom row over the top line of the frame, so PaintArrows redraws that line beneath the arrows. Paint also has to cope with the selected tab being scrolled off, since the user may scroll without selecting. Comparing `current` with the first shown index handles that and the value -1 in one test. Each arrow is grey when the row cannot move further its way, or when the control is disabled.

On the mouse side, WM_LBUTTONDOWN tries the arrows before anything else, so a press there neither takes the focus nor asks the parent about a selection. In the example a press at (190, 10) selects tab 3 today, while with the arrows it moves `first` from 0 to 1. Releasing the button over an arrow sends no NM_CLICK, because the user has not clicked a tab. Quick repeated clicks probably arrive partly as WM_LBUTTONDBLCLK, depending on the class style, so that message scrolls too. Elsewhere in the control it goes to DefControlProc.

Inserting and deleting need the same care for `first` as for `current`. When a tab is inserted or deleted to the left of the visible ones, the index shifts with them so that the same tab stays leftmost. The insert case also settles the stored value through FirstShown beforehand. Without that, a control emptied while scrolled and then filled again would come back scrolled, with its newly selected first tab out of view.

Resizing matters because the selected tab may fall behind the arrows when the control gets narrower, and because a control is often created small and sized later. WM_SIZE calls ShowTab for the current tab and then continues to DefControlProc. Growing the example to 300 pixels makes the whole row fit, since 262 is not more than 300, and `first` returns to 0. The repaint after a resize probably follows from the class's redraw styles, which I should confirm.

Degenerate sizes deserve attention. Overflows answers false when there are fewer than two tabs, or when the client area is at most 32 pixels wide, the width of both arrows. A control that still has size zero while tabs are added and selected therefore keeps its present unscrolled geometry. A tab wider than the available space becomes the leftmost one: the loop in ShowTab stops once `first` equals the index, so it always ends.

Tests should pin down the 200-pixel example: the rectangles of tabs 0 and 4 after TCM_SETCURSEL with 4, and TCHT_NOWHERE at (190, 10). They should check that a click there sends neither TCN_SELCHANGING nor NM_CLICK, and that clicking left at `first` 0 changes nothing. A row that fits should give the same rectangles as today after any selection. I would also cover emptying a scrolled control and refilling it, deleting a tab to the left of the visible ones, and widening the control until the row fits again.

@@ -22,6 +22,7 @@
 constexpr int kFrame = 4;   // display area inset from the frame
 constexpr int kRaise = 2;   // how much larger the selected tab is drawn
 constexpr int kMargin = 2;  // left of the first tab
+constexpr int kArrow = 16;  // width of each scroll arrow at the right end of the row
 
 struct TabItem {
   std::string text;
@@ -34,6 +35,9 @@
   std::vector<TabItem> items;
   int current = -1;
   int focusItem = -1;
+  // The leftmost tab shown, a position in `items` too. Read it through FirstShown, which limits it
+  // to what the present widths call for.
+  int first = 0;
   HIMAGELIST images = nullptr;
   SIZE itemSize{0, 0};  // TCM_SETITEMSIZE; 0: from the contents
   // cx goes on both sides of the content, cy above and below it.
@@ -70,17 +74,84 @@
   return std::max(width, s.minWidth);
 }
 
-// The unselected rectangle of a tab.
+// Whether the row is too wide for the control, so that it scrolls and shows the arrows.
+bool Overflows(const TabState& s) {
+  RECT client;
+  GetClientRect(s.hwnd, &client);
+  // A single tab has nowhere to go, and a control this narrow has no room beside the arrows.
+  if (Count(s) < 2 || client.right <= 2 * kArrow) return false;
+  int x = kMargin;
+  for (int i = 0; i < Count(s); ++i) x += TabWidth(s, i);
+  return x > client.right;
+}
+
+// As tall as the selected tab, so an arrow hides all of a tab that runs under it.
+RECT ArrowRect(const TabState& s, bool right) {
+  RECT client;
+  GetClientRect(s.hwnd, &client);
+  const int x = client.right - (right ? 1 : 2) * kArrow;
+  return RECT{x, 0, x + kArrow, RowHeight(s) + kRaise};
+}
+
+// -1 on the left arrow, 1 on the right one, else 0.
+int ArrowAt(const TabState& s, POINT pt) {
+  if (!Overflows(s)) return 0;
+  const RECT left = ArrowRect(s, false);
+  const RECT right = ArrowRect(s, true);
+  if (PtInRect(&left, pt)) return -1;
+  return PtInRect(&right, pt) ? 1 : 0;
+}
+
+// How far the row scrolls: the smallest leftmost tab with which the last one ends before the arrows.
+int LastFirst(const TabState& s) {
+  if (!Overflows(s)) return 0;
+  const int end = ArrowRect(s, false).left;
+  int first = Count(s) - 1;
+  int x = kMargin + TabWidth(s, first);
+  while (first > 0 && x + TabWidth(s, first - 1) <= end) {
+    --first;
+    x += TabWidth(s, first);
+  }
+  return first;
+}
+
+int FirstShown(const TabState& s) {
+  return s.first > 0 ? std::min(s.first, LastFirst(s)) : 0;
+}
+
+// The unselected rectangle of a tab; left of the control for one scrolled off.
 RECT TabRect(const TabState& s, int index) {
-  // Tabs sit side by side: after a 52-pixel tab 0, tab 1 starts at 2 + 52 = 54. Widths are
-  // measured anew on each call.
+  // Tabs sit side by side: after a 52-pixel tab 0, tab 1 starts at 2 + 52 = 54 while the row is not
+  // scrolled. Widths are measured anew on each call.
+  const int first = FirstShown(s);
   int x = kMargin;
-  for (int i = 0; i < index; ++i) x += TabWidth(s, i);
+  for (int i = first; i < index; ++i) x += TabWidth(s, i);
+  for (int i = index; i < first; ++i) x -= TabWidth(s, i);
   return RECT{x, kRaise, x + TabWidth(s, index), RowHeight(s) + kRaise};
 }
 
+// Scrolls no further than it takes to show the whole tab; one too wide for that goes leftmost.
+void ShowTab(TabState& s, int index) {
+  s.first = FirstShown(s);
+  if (index < 0 || !Overflows(s)) return;
+  s.first = std::min(s.first, index);
+  const int end = ArrowRect(s, false).left;
+  while (s.first < index && TabRect(s, index).right > end) ++s.first;
+}
+
+// Scrolls by one tab when `pt` is on an arrow; false when it is not.
+bool ScrollAt(TabState& s, POINT pt) {
+  const int step = ArrowAt(s, pt);
+  if (step == 0) return false;
+  s.first = std::clamp(FirstShown(s) + step, 0, LastFirst(s));
+  InvalidateRect(s.hwnd, nullptr, TRUE);
+  return true;
+}
+
 int HitTest(const TabState& s, POINT pt, UINT* flags) {
-  for (int i = 0; i < Count(s); ++i) {
+  // An arrow covers the tabs under it, and those scrolled off to the left cannot be hit.
+  const int count = ArrowAt(s, pt) ? 0 : Count(s);
+  for (int i = FirstShown(s); i < count; ++i) {
     RECT r = TabRect(s, i);
     // The selected tab is hit at the size it is drawn, 2 pixels wider on either side and starting
     // 2 higher.
@@ -119,6 +190,7 @@
   // Stored before TCN_SELCHANGE, so a parent that answers with TCM_GETCURSEL gets the new tab.
   s.current = index;
   s.focusItem = index;
+  ShowTab(s, index);
   InvalidateRect(s.hwnd, nullptr, TRUE);
   SendSimpleNotify(s, TCN_SELCHANGE);
   return true;
@@ -180,6 +252,22 @@
   }
 }
 
+void PaintArrows(const TabState& s, HDC dc) {
+  const COLORREF edge = GetSysColor(COLOR_3DSHADOW);
+  const bool enabled = IsWindowEnabled(s.hwnd);
+  const int first = FirstShown(s);
+  for (const bool right : {false, true}) {
+    const RECT r = ArrowRect(s, right);
+    const bool active = enabled && (right ? first < LastFirst(s) : first > 0);
+    FillSolid(dc, r, GetSysColor(COLOR_BTNFACE));
+    FrameSolid(dc, r, edge);
+    // A selected tab cut off here has painted over the top line of the display frame.
+    FillSolid(dc, RECT{r.left, r.bottom, r.right, r.bottom + 1}, edge);
+    DrawArrow(dc, r, right ? Arrow::kRight : Arrow::kLeft, kArrow / 2,
+              GetSysColor(active ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  }
+}
+
 void Paint(TabState& s, HDC dc, const RECT& area) {
   RECT client;
   GetClientRect(s.hwnd, &client);
@@ -187,11 +275,13 @@
   Selected font(dc, FontOf(s));
   const RECT frame = DisplayFrame(s);
   FrameSolid(dc, frame, GetSysColor(COLOR_3DSHADOW));
-  for (int i = 0; i < Count(s); ++i)
+  const int first = FirstShown(s);
+  for (int i = first; i < Count(s); ++i)
     if (i != s.current) PaintTab(s, dc, i);
-  // The selected tab goes last because it overlaps its neighbours and the frame; drawn earlier, it
-  // would be cut into by them.
-  if (s.current >= 0) PaintTab(s, dc, s.current);
+  // The selected tab goes after the others because it overlaps its neighbours and the frame; drawn
+  // earlier, it would be cut into by them. It may be scrolled off, or there may be none (-1).
+  if (s.current >= first) PaintTab(s, dc, s.current);
+  if (Overflows(s)) PaintArrows(s, dc);
 }
 
 void OnKeyDown(TabState& s, UINT key) {
@@ -258,6 +348,10 @@
       const int index = std::min(static_cast<int>(wParam), Count(s));
       TabItem item;
       ApplyItem(*in, &item);
+      // Settled before the row grows, so one emptied while scrolled starts again from tab 0. An
+      // insertion further left keeps the same tab leftmost.
+      s.first = FirstShown(s);
+      if (s.first > index) ++s.first;
       s.items.insert(s.items.begin() + index, item);
       // Tabs from `index` on move up by one, and both marks follow them, so the same tab stays
       // selected.
@@ -287,6 +381,7 @@
       const int index = static_cast<int>(wParam);
       if (index < 0 || index >= Count(s)) return FALSE;
       s.items.erase(s.items.begin() + index);
+      if (s.first > index) --s.first;
       // Deleting the selected tab leaves none selected, with no notification; deleting one before
       // it moves the index down, from 2 to 1 say.
       if (s.current == index)
@@ -322,6 +417,7 @@
       const int index = static_cast<int>(static_cast<intptr_t>(wParam));
       if (index < 0 || index >= Count(s)) return -1;
       s.current = s.focusItem = index;
+      ShowTab(s, index);
       InvalidateRect(hwnd, nullptr, TRUE);
       return old;
     }
@@ -407,7 +503,12 @@
     case WM_PRINTCLIENT:
     case WM_PAINT:
       return PaintControl(s, wParam, Paint);
+    case WM_SIZE:
+      // A narrower control may have cut off the selected tab; a wider one may need no scrolling.
+      ShowTab(s, s.current);
+      return DefControlProc(s, message, wParam, lParam);
     case WM_LBUTTONDOWN: {
+      if (ScrollAt(s, PointFrom(lParam))) return 0;
       const int hit = HitTest(s, PointFrom(lParam), nullptr);
       if ((StyleOf(s) & TCS_FOCUSONBUTTONDOWN) && !(StyleOf(s) & TCS_FOCUSNEVER)) SetFocus(hwnd);
       // SetFocus sends focus messages whose handlers may destroy the control, so `alive` is
@@ -415,8 +516,13 @@
       if (hit >= 0 && s.alive) ChangeSelection(s, hit);
       return 0;
     }
+    case WM_LBUTTONDBLCLK:
+      // The second of two quick clicks on an arrow scrolls like the first.
+      if (ScrollAt(s, PointFrom(lParam))) return 0;
+      return DefControlProc(s, message, wParam, lParam);
     case WM_LBUTTONUP:
-      SendSimpleNotify(s, NM_CLICK);
+      // The arrows are the control's own business.
+      if (ArrowAt(s, PointFrom(lParam)) == 0) SendSimpleNotify(s, NM_CLICK);
       return 0;
     case WM_RBUTTONUP:
       // Unless the parent handles the click, DefWindowProc gets it and turns it into
